In the transport table, the rule for which condition decides a row's colour is spread through the early returns of GetColorForCell, mixed with owner queries, a cast, a cue lookup and the colour getters. The order of precedence can only be learned by tracing those returns, so adding or reordering a condition is error-prone. Please rework this so that the possible row conditions and their precedence are written down in one place, and deciding a row's condition is separate from choosing its colour. The colours, indents and reports to the owner must stay as they are.

GetColorForCell currently does two jobs in one pass. It works out what is true of a row, and it returns a colour as soon as one fact settles the matter. The player's four conditions sit inside an if block that also guards against a negative reference and a null _owner. The conditions of the entry and its cue follow in a second block, and the disabled colour is what remains at the end.

The result is correct, but the precedence exists only as the order of return statements. The comment above the function repeats that order in prose, so there are two accounts to keep in step. That comment also needs a closing sentence to say that the enabled bits matter only after the player's four conditions, because the code does not state it directly.

I want the conditions to have names. A file-local enum, TransportRowState, can list them from strongest to weakest: active and on deck, active, status, on deck, disabled, follow, plain. Disabled comes before follow because the present code tests both enabled bits before it asks IsReachedByFollow. That detail is easy to miss when reading the nested ifs, and a list makes it plain.

The decision divides naturally in two, because the two halves need different inputs. The player's half needs the owner and the row's reference. The entry's half needs the entry, its cue and whether the row is reached by a follow. I make each half a small function in an unnamed namespace, so neither depends on the widget and the class declaration does not have to change.

One function that took all the inputs at once would be shorter, but it would force the cue lookup for every cell, including cells whose row the player already marks. Today LookUpCue runs only after the player's conditions have failed. I keep that by calling GetEntryRowState only when GetPlayerRowState returns kPlain. So kPlain from the first function means that the player has no say, and kPlain from the second means that the row takes its ordinary colour.

Another option is a table that pairs each state with a colour. It does not fit well, because the sources differ in kind. The colour for active and on deck comes from the owner, three others and the follow colour come from GetTransportColors(), and the plain colour comes from the base class, which also receives useAsIs and may change it. A switch handles these differences without wrappers, and without a default label a compiler that checks enum switches can point out a state that has no colour.

The guard against negative references has to move with the player's half. If the row is negative, ref is -1, and an owner with nothing active also reports -1. Without the guard such a row would count as active. GetPlayerRowState therefore tests for a null owner and a negative ref before it compares anything, and returns kPlain in both cases, which leads on to the entry's half just as skipping the if block does now.

Take a row whose reference is 262146 while the owner reports 262146 as both its status and its on-deck reference, and -1 as its active one. In the present lines active is false and onDeck is true, the first two returns are passed over, and the status comparison returns the status colour before onDeck is considered. In the new lines GetPlayerRowState makes the same comparisons in the same order and returns kStatus, and the switch returns GetTransportColors().status. The cue is not looked up in either version.

Now take a row that the player does not mark, whose entry is enabled but whose cue is disabled, below an entry that follows to the next one. Today the combined condition fails at cue->IsEnabled(), so the function reaches GetExecuteDisabledColor(). With the new lines GetEntryRowState receives reachedByFollow as true but returns kDisabled first, and the switch breaks to the same GetExecuteDisabledColor() call. If the cue is enabled instead, both versions give the follow colour.

There is one small difference in evaluation. IsReachedByFollow(row) becomes an argument, so it also runs for rows that turn out to be disabled. It is a const method that checks the row's bounds and reads the entry above, so the extra call has no visible effect. I prefer that to passing a callback or splitting the entry's half again.

The switch dereferences _owner for kActiveAndOnDeck without a null check of its own. That is safe because only GetPlayerRowState produces this state, and it does so only with a non-null owner. I put a short comment there, since the guarantee now lives in another function rather than in an enclosing if.

Two smaller facts belong next to the states. Whether an entry follows to the next one is a property of the entry, so IsReachedByFollow can keep its row arithmetic and leave the comparison with VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT to a helper that accepts null. The cast from VexoDBObject to VexoCueEntry appears in both GetColorForCell and ObjectAddedToTable, so a single helper serves both, and ObjectAddedToTable still reports only when there is an owner and the object is an entry.

The indent must not be drawn into the new state. GetTextForCell asks IsReachedByFollow directly, so an active row below a following entry is indented although its colour says active. If the indent were tied to kFollow, it would disappear whenever the player marked the row or the cue was disabled. I leave that code alone and say in its comment that the indent depends on the entry above and not on the state the colour shows.

Tests should pin the precedence through GetColorForCell, since the helpers are local to the file. Useful cases are a row that is active and on deck, one that is both status and on deck, a disabled cue below a following entry, an owner that reports -1 for everything, and a null owner. The TransportTableWidget tests already cover references, moves and scrolling, and none of those methods is touched. Every expected colour is the one the present code gives, so the same cases should hold before and after the rework.

@@ -1,5 +1,5 @@
 // TransportTableWidget.cpp: the transport colours, cue entry references and the transport table's
-// colours, indents and reports.
+// colours, indents and reports. The state of a row is settled first, its colour follows from that.
 #include "app/widgets/TransportTableWidget.h"
 
 #include <QModelIndex>
@@ -10,6 +10,51 @@
 #include "app/qtsupport/ColorSets.h"
 
 namespace vexo {
+
+namespace {
+
+// What the colour of a row tells, in order of precedence: a row is in the first state that applies.
+enum class TransportRowState {
+  kActiveAndOnDeck,
+  kActive,
+  kStatus,  // on deck as well or not
+  kOnDeck,
+  kDisabled,  // the entry or its cue is disabled or missing
+  kFollow,    // reached by an automatic follow
+  kPlain,
+};
+
+// object as a cue entry, or null when it is of another class.
+const VexoCueEntry* CastToCueEntry(const VexoDBObject& object) {
+  return dynamic_cast<const VexoCueEntry*>(&object);
+}
+
+// Whether entry (may be null) follows automatically to the entry below it.
+bool FollowsToNextEntry(const VexoCueEntry* entry) {
+  return (entry != nullptr) && (entry->GetAutoFollowID() == VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT);
+}
+
+// The state that the owner's player gives the row of reference ref; kPlain when it gives none.
+TransportRowState GetPlayerRowState(const TransportTableOwner* owner, int32 ref) {
+  // A negative ref is kept out so that it cannot equal an owner's reference that is also -1.
+  if ((owner == nullptr) || (ref < 0)) return TransportRowState::kPlain;
+  const bool active = (ref == owner->GetActiveEntryReference());
+  const bool onDeck = (ref == owner->GetOnDeckEntryReference());
+  if (active && onDeck) return TransportRowState::kActiveAndOnDeck;
+  if (active) return TransportRowState::kActive;
+  if (ref == owner->GetStatusEntryReference()) return TransportRowState::kStatus;
+  return onDeck ? TransportRowState::kOnDeck : TransportRowState::kPlain;
+}
+
+// The state of a row that the player does not mark; entry and cue may be null.
+TransportRowState GetEntryRowState(const VexoCueEntry* entry, const VexoCue* cue,
+                                   bool reachedByFollow) {
+  if ((entry == nullptr) || !entry->IsEnabled()) return TransportRowState::kDisabled;
+  if ((cue == nullptr) || !cue->IsEnabled()) return TransportRowState::kDisabled;
+  return reachedByFollow ? TransportRowState::kFollow : TransportRowState::kPlain;
+}
+
+}  // namespace
 
 TransportTableWidget::TransportTableWidget(TransportTableOwner* owner,
                                            IAutomationUpdateGateway* projectGateway,
@@ -32,8 +77,7 @@
 // the entry in row 3.
 bool TransportTableWidget::IsReachedByFollow(int32 row) const {
   if ((row <= 0) || (static_cast<uint32>(row) > GetModelRowCount())) return false;
-  const VexoCueEntry* above = GetEntry(GetRowID(static_cast<uint32>(row - 1)));
-  return (above != nullptr) && (above->GetAutoFollowID() == VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT);
+  return FollowsToNextEntry(GetEntry(GetRowID(static_cast<uint32>(row - 1))));
 }
 
 // Takes apart what GetRowReference() joins: 262146 is list 4, entry 2, so it gives 2 while list 4
@@ -97,7 +141,7 @@
                                              const VexoDBObject& object) const {
   const QString text = CueEntryTableWidget::GetTextForCell(col, id, object);
   // The indent depends on the entry in the row above, so a change to that entry alters this row's
-  // text too.
+  // text too. It goes by that entry alone, not by the state that the row's colour shows.
   if ((col == kColumnCueName) && IsReachedByFollow(GetRowForID(id))) {
     return QStringLiteral("     ") + text;
   }
@@ -108,38 +152,45 @@
   return (_paintDepth > 0) || CueEntryTableWidget::IsCellEditable(row, col);
 }
 
-// The first match wins: active and on deck, active, status, on deck, then follow or trigger
-// colour. An entry that is both status and on deck is thus painted in the status colour. Whether
-// entry and cue are enabled matters only after those four.
+// TransportRowState gives the precedence. The cue is looked up only for a row that the player does
+// not mark. The switch has no default, so that a compiler can report a state without a colour.
 QColor TransportTableWidget::GetColorForCell(const QModelIndex& index, const VexoDBObject& object,
                                              bool& useAsIs) const {
   useAsIs = true;
   const int32 row = index.row();
   const int32 ref = (row >= 0) ? GetRowReference(static_cast<uint32>(row)) : -1;
-  // A negative ref is kept out so that it cannot equal an owner's reference that is also -1.
-  if ((ref >= 0) && (_owner != nullptr)) {
-    const bool active = (ref == _owner->GetActiveEntryReference());
-    const bool onDeck = (ref == _owner->GetOnDeckEntryReference());
-    if (active && onDeck) return _owner->GetActiveAndOnDeckColor();
-    if (active) return GetTransportColors().active;
-    if (ref == _owner->GetStatusEntryReference()) return GetTransportColors().status;
-    if (onDeck) return GetTransportColors().onDeck;
+  TransportRowState state = GetPlayerRowState(_owner, ref);
+  if (state == TransportRowState::kPlain) {
+    const VexoCueEntry* entry = CastToCueEntry(object);
+    const VexoCue* cue = (entry != nullptr) ? LookUpCue(entry->GetCueID()) : nullptr;
+    state = GetEntryRowState(entry, cue, IsReachedByFollow(row));
   }
-  const VexoCueEntry* entry = dynamic_cast<const VexoCueEntry*>(&object);
-  const VexoCue* cue = (entry != nullptr) ? LookUpCue(entry->GetCueID()) : nullptr;
-  if ((entry != nullptr) && entry->IsEnabled() && (cue != nullptr) && cue->IsEnabled()) {
-    if (IsReachedByFollow(row)) return GetTransportColors().follow;
-    // Asks for the trigger column's colour whatever the cell, so these rows take their colour from
-    // that one column.
-    return CueEntryTableWidget::GetColorForCell(index.sibling(row, kColumnTrigger), object,
-                                                useAsIs);
+  switch (state) {
+    case TransportRowState::kActiveAndOnDeck:
+      // Only a row of a table with an owner gets this state.
+      return _owner->GetActiveAndOnDeckColor();
+    case TransportRowState::kActive:
+      return GetTransportColors().active;
+    case TransportRowState::kStatus:
+      return GetTransportColors().status;
+    case TransportRowState::kOnDeck:
+      return GetTransportColors().onDeck;
+    case TransportRowState::kFollow:
+      return GetTransportColors().follow;
+    case TransportRowState::kPlain:
+      // Asks for the trigger column's colour whatever the cell, so these rows take their colour
+      // from that one column.
+      return CueEntryTableWidget::GetColorForCell(index.sibling(row, kColumnTrigger), object,
+                                                  useAsIs);
+    case TransportRowState::kDisabled:
+      break;
   }
   return GetExecuteDisabledColor();
 }
 
 void TransportTableWidget::ObjectAddedToTable(int32 id, const VexoDBObject& object) {
   CueEntryTableWidget::ObjectAddedToTable(id, object);
-  const VexoCueEntry* entry = dynamic_cast<const VexoCueEntry*>(&object);
+  const VexoCueEntry* entry = CastToCueEntry(object);
   if ((_owner != nullptr) && (entry != nullptr)) _owner->CueEntryAddedToTable(id, *entry);
 }
 
